After the last image row, Finish reads on to IEND, but beyond checksums it hardly looks at the chunks it meets there, and libspng does not read that far. A chunk length over PNG's limit silently ends the check, so a file can pass without an IEND. Image data split by another chunk, a late IHDR or PLTE, an unknown critical chunk, a chunk type that is not four letters, and an IEND holding data also pass. Such files should be refused with a message saying what is wrong, even ahead of a fault found later. Ancillary chunks there stay accepted.

Finish runs after libspng is done and takes what is left of the file. Today it reads blocks of up to 65536 bytes, hands each one to Feed, and stops when a fault is set or fPart becomes Part::Done. Afterwards it closes the verifier and complains if the compressed stream had no end. No other judgement is made there about the chunks that went by.

The worst consequence comes from HeaderCompleted. When fRemaining is above 0x7FFFFFFF, it sets fPart to Part::Done and returns without a fault, on the grounds that libspng refuses such a header in its own words. That holds while libspng is the one reading. The class comment says that libspng stops inside the last IDAT and never reads IEND unless asked, so once Finish is reading, nobody refuses the header.

Take a good image followed by a chunk header with the bytes 80 00 00 00 and the type tEXt. Under the present lines fRemaining becomes 0x80000000, fPart becomes Part::Done and the loop in Finish ends. If the compressed stream was complete, streamEnd is true and fFault stays empty. The file passes, although no IEND was ever read. With the new lines the same header still ends the loop, but Finish then sees Part::Done together with fRemaining above kMaxChunkBytes and sets the fault "the length of a chunk is out of range".

The second gap concerns order and type. PNG wants its IDAT chunks consecutive, IHDR and PLTE before them, and IEND empty, and a decoder may not quietly skip a critical chunk that it does not know. CrcCompleted moves on to the next header after any chunk except IEND, and FeedData sends every IDAT to Inflate wherever it stands. So these rules are not applied to the part of the file that only this class reads.

As an example, suppose the first IDAT holds the whole zlib stream except its last 4 bytes, a tEXt chunk follows, and a second IDAT carries those 4 bytes. libspng probably has all its rows from the first IDAT and never notices. The verifier receives the pieces joined together, so it finds a proper end, and today the file passes. With the new lines the tEXt chunk marks the image data as over and is itself accepted. The second IDAT then gives "the IDAT chunks are not consecutive".

I want these rules applied in Finish and not in HeaderCompleted or CrcCompleted. Those two also run for the bytes that libspng is reading, and a fault set there would replace libspng's own message for a file that it already refuses. Chunks completed by Finish are the ones libspng has left behind, so judging them there cannot get in its way. It also needs no new member, because a local variable in Finish can remember whether the image data is over.

For that, Finish has to see each chunk by itself. A block of 65536 bytes may hold many small chunks, and only the state after the last of them would survive the call to Feed. I therefore read one piece at a time: the rest of a header or checksum, or as much of the chunk data as fits the buffer. Feed already takes any split, so the state machine stays as it is. The piece sizes 8 and 4 are then needed in both Finish and Feed, so both take them from PieceBytes.

The cost is more fread calls for files with many small chunks after the image. stdio normally buffers these, and long chunk data still moves in 64 KiB steps, so I accept it. A side effect is that reading stops right after IEND instead of consuming whatever follows in the same block. The caller owns the FILE and probably just closes it, but that is worth a quick check.

The moment of judgement matters as well. A chunk is judged once its checksum has matched, which shows as fPart leaving Part::Crc with no fault set. A damaged type byte should be reported as a checksum fault, as it is now, and not as an unknown chunk with a strange name. At that point fType and fDataAt still describe the finished chunk, because the next header has not been read, and fDataAt equals its length. The over-long length is the exception: its data cannot be read, so there is no checksum to wait for.

Knowing where the image data begins and ends needs care. The verifier is made when the first image data arrives, so its existence together with a type other than IDAT means that the image data is over. I compute this once on entry, for the case where such a chunk is already under way, and again for each completed chunk. Before any image data has arrived no rule applies, so even if Finish were used on a file from its first byte, IHDR and PLTE in their proper places would not be refused.

The rules themselves go into TrailingFault, a free function that takes the type and the length and returns a message or an empty string. It checks the four letters first, so that any name it prints afterwards is readable. The letter test compares ASCII ranges directly, since PNG does not depend on a locale. An upper-case first letter marks a critical chunk. Chunks with a lower-case first letter pass, including those that PNG would rather see before the image, because a decoder may ignore an ancillary chunk and refusing the picture for one would be harsh.

Which fault is named first follows the class's stated contract. It promises the first fault in file order, with the verifier's verdict on earlier data waited for before a fault of its own is taken. Going through SetFault keeps that promise. A file with one of these chunks followed by a missing IEND will now name the chunk instead of the missing end of the file. The same holds when the compressed stream also has no end, since that is only established after the loop.

Some smaller edges hold up. The amount asked from fread is never zero inside the loop, because Part::Data is entered only with bytes remaining and a gathered piece moves on as soon as it is full. An empty read therefore still means the end of the file or a read error, and those two messages keep their text. A short read is still fed before the next read decides. An IEND of length 0 passes TrailingFault, so a sound file ends as it does now.

Tests should pin down one file per rule, each with correct checksums and a complete zlib stream, so that only the rule in question can refuse it. The split IDAT with the last 4 bytes moved and the 0x80000000 length are the two most valuable. Beside them I want a file with a tEXt chunk between the last IDAT and IEND that is still accepted, and one with a wrong checksum on an unknown critical chunk that still reports the checksum. The repeated type comparisons go through TypeIs, so that the new rules and the old branches test chunk names the same way.

@@ -3,7 +3,8 @@
  * block to Feed, which gathers the signature, chunk headers and checksums in fBuf and streams
  * chunk data through FeedData, so no chunk is held whole. Image data goes on to a ZlibVerifier
  * made when the first of it arrives. The first fault lands in fFault and ends the feeding; Finish,
- * called after libspng is done, takes the rest.
+ * called after libspng is done, takes the rest, and holds the chunks that libspng never reads to
+ * PNG's rules for what may follow the image data (TrailingFault).
  */
 #include "PngStreamChecker.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// The longest chunk data that PNG allows.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+bool TypeIs(const char* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The size of a piece gathered in fBuf: a checksum, or else the signature or a chunk header.
+size_t PieceBytes(bool checksum)
+{
+    return checksum ? 4 : 8;
+}
 
 // The cores this process may run on.
 int UsableCpus()
@@ -25,6 +40,31 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return 1;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with a chunk that comes once the image data is over, or empty. Its checksum has
+// matched, so the type is what the writer of the file meant.
+std::string TrailingFault(const char* type, uint64_t length)
+{
+    if (!std::all_of(type, type + 4, IsLetter))
+        return "a chunk type after the image data is not four letters";
+    if (TypeIs(type, "IEND"))
+        return length > 0 ? "IEND holds data" : "";
+    // A small first letter marks an ancillary chunk, which a decoder may pass over.
+    if (type[0] >= 'a')
+        return "";
+    if (TypeIs(type, "IDAT"))
+        return "the IDAT chunks are not consecutive";
+    const std::string name(type, 4);
+    if (TypeIs(type, "IHDR") || TypeIs(type, "PLTE"))
+        return name + " comes after the image data";
+    return "unknown critical chunk " + name + " after the image data";
 }
 
 }  // namespace
@@ -47,13 +87,36 @@
 void PngStreamChecker::Finish()
 {
     uint8_t buffer[65536];
+    // The verifier exists from the first image data on, so with it there, a chunk of any other
+    // type means that the image data is over.
+    bool imageOver = fVerifier && !TypeIs(fType, "IDAT");
     while (fFault.empty() && fPart != Part::Done) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, fFile);
+        // No read goes past the current part, so that every chunk can be judged by itself while
+        // fType and fDataAt still tell of it.
+        const bool inCrc = fPart == Part::Crc;
+        const uint64_t left = fPart == Part::Data ? fRemaining : PieceBytes(inCrc) - fHave;
+        const size_t ask = size_t(std::min<uint64_t>(left, sizeof buffer));
+        const size_t got = std::fread(buffer, 1, ask, fFile);
         Feed(buffer, got);
-        // Only an empty read ends the loop; a short one is fed first and the next read decides.
+        // Only an empty read means the end; a short one is fed first and the next read decides.
         if (got == 0)
             SetFault(std::ferror(fFile) ? "cannot read the file" : "the file ends before IEND");
-    }
+
+        // Judged only once the checksum has matched: a damaged type is a checksum fault.
+        const bool chunkWhole = inCrc && fPart != Part::Crc && fFault.empty();
+        if (!chunkWhole)
+            continue;
+        if (fVerifier && !TypeIs(fType, "IDAT"))
+            imageOver = true;
+        if (imageOver) {
+            const std::string fault = TrailingFault(fType, fDataAt);
+            if (!fault.empty())
+                SetFault(fault);
+        }
+    }
+    // Such a length ends the feeding without a fault, and libspng is not there to refuse it.
+    if (fPart == Part::Done && fRemaining > kMaxChunkBytes)
+        SetFault("the length of a chunk is out of range");
     const bool streamEnd = CloseVerifier();
     if (fFault.empty() && !streamEnd)
         SetFault("the compressed image data has no end");
@@ -89,7 +152,7 @@
         }
         // A chunk header is length and type, 8 bytes; a checksum is 4. A piece may be split
         // between calls, say 3 bytes and then 5, with fHave keeping the place.
-        const size_t want = fPart == Part::Signature || fPart == Part::Header ? 8 : 4;
+        const size_t want = PieceBytes(fPart == Part::Crc);
         const size_t take = std::min(n, want - fHave);
         std::memcpy(fBuf + fHave, p, take);
         fHave += take;
@@ -104,9 +167,9 @@
 {
     const size_t take = size_t(std::min<uint64_t>(n, fRemaining));
     fCrc = libdeflate_crc32(uint32_t(fCrc), p, take);
-    if (std::memcmp(fType, "IDAT", 4) == 0)
+    if (TypeIs(fType, "IDAT"))
         Inflate(p, take);
-    else if (std::memcmp(fType, "IHDR", 4) == 0)
+    else if (TypeIs(fType, "IHDR"))
         for (size_t i = 0; i < take; ++i)
             if (fDataAt + i < sizeof fIhdr)
                 fIhdr[fDataAt + i] = p[i];
@@ -137,8 +200,9 @@
 {
     fRemaining = BigEndian32(fBuf);
     std::memcpy(fType, fBuf + 4, 4);
-    if (fRemaining > 0x7FFFFFFFu) {
-        fPart = Part::Done;  // libspng refuses it in its own words
+    if (fRemaining > kMaxChunkBytes) {
+        // While libspng reads, it refuses this in its own words; after that, Finish does.
+        fPart = Part::Done;
         return;
     }
     // The checksum covers the type and the data but not the length, so it starts from the type.
@@ -154,9 +218,9 @@
         return;
     }
     // The header's sizes are used only once its checksum has matched and it had exactly 13 bytes.
-    if (std::memcmp(fType, "IHDR", 4) == 0 && fDataAt == sizeof fIhdr)
+    if (TypeIs(fType, "IHDR") && fDataAt == sizeof fIhdr)
         fExpected = ExpectedImageBytes(fIhdr);
-    Start(std::memcmp(fType, "IEND", 4) == 0 ? Part::Done : Part::Header);
+    Start(TypeIs(fType, "IEND") ? Part::Done : Part::Header);
 }
 
 void PngStreamChecker::Inflate(const uint8_t* p, size_t n)
